The register viewer's screen tests should also cover what is displayed where status registers cannot be read. Today neither a 3x block nor a 4x block whose status registers run past 65536 has its displayed text checked. We want tests for both, with Status Registers set to YES: the registers must appear, and no status value may appear beside them. Otherwise a wrong status read would go unnoticed.

The viewer shows a status value beside a register n by reading holding register n + 10000. That read only makes sense for holding registers, and only while the whole status block lies within 1 to 65536. ViewerReadsStatus is documented with exactly these two limits. As far as I know, the screen tests check the displayed block only for a 4x range whose status registers exist, so a mistake at either limit could put a false value on screen without a test failing.

The first case is the input register set. I set viewerRegisterSet to 1, start at 8177 with one row, store 0x5641 in input register 8177 and 0xBEEF in holding register 18177. The screen should then contain "3x8177", "5641" and the UNSIGN form "22081", and neither "4x8177" nor "BEEF". The value 0xBEEF is there as bait: if the viewer read status for 3x registers, that is the word it would display. I set viewerStatusRegs to 0 explicitly, so the status is missing because of the register set and not because the option is off.

The second case sits on the boundary. With two rows starting at 55536, the status registers would be 65536 and 65537. The first exists and the second does not, so this separates a check of the whole block from a check of its first register alone. I put 0xBEEF in holding register 65536 and expect it to stay off the screen. Because the option is still on, the STAT column should show "----", which StatusPlaceholder documents as the text for a status read that was not possible. Starting at 60000 would also be out of range, but it would not exercise the edge.

Both cases have to capture the display while the viewer is running. View expects the typed keys to end the viewer and so does not suit a run with nothing typed. A small fixture function, ShownUntilSilent, lets the module answer a given number of requests, runs the viewer with no keys and returns the captured output. Once the module goes quiet, the error window's key read finds no key, gets Esc, and the viewer ends. The alternative is a snapshot key, but it would have to be typed ahead, and I would first have to check that the block is already drawn when the key is served.

I allow two answers in both tests. If status were wrongly read in the 3x case, the second answer would deliver 0xBEEF, so its absence means something; with a single answer the status request would go unanswered and the test could pass for the wrong reason. In the boundary case a status read of two registers at 65536 would get an exception from the module, so the "----" check carries more weight there than the missing "BEEF". The viewer itself needs no change, because its documented behaviour already matches both expectations.

@@ -30,6 +30,16 @@
         ::Setup.viewerIdentify = 1; // NO: any device
         // A device that stops answering is given up quickly.
         SetSerialParams(CurrentLink, 9600, 0, 1, 20, 8);
+    }
+
+    // Runs the viewer with nothing typed on a device that falls silent after so many answers;
+    // the error window's Esc ends it. Returns what the terminal was sent.
+    std::string ShownUntilSilent(int answers)
+    {
+        module.MuteAfter(answers);
+        Keys("");
+        RunRegisterViewer();
+        return Output();
     }
 
     // Runs the viewer over the keys; they must end it (with Esc).
@@ -132,6 +142,33 @@
     EXPECT_EQ(shown.find("4x8179"), std::string::npos); // two rows only
 }
 
+TEST_F(ViewerScreenTest, InputRegistersShowNoStatus)
+{
+    ::Setup.viewerRegisterSet = 1; // 3x
+    ::Setup.viewerStatusRegs = 0;  // YES, but only holding registers have a status
+    ::Setup.viewerScreenSize = 1;
+    ::Setup.viewerStartRegister = 8177;
+    module.SetInput(8177, 0x5641);
+    module.SetHolding(10000 + 8177, 0xBEEF);
+    const std::string shown = ShownUntilSilent(2);
+    for (const char *text : {"3x8177", "5641", "22081"})
+        EXPECT_NE(shown.find(text), std::string::npos) << text;
+    for (const char *text : {"4x8177", "BEEF"})
+        EXPECT_EQ(shown.find(text), std::string::npos) << text;
+}
+
+TEST_F(ViewerScreenTest, StatusBlockPastTheLastRegisterIsNotShown)
+{
+    ::Setup.viewerStatusRegs = 0; // YES
+    ::Setup.viewerScreenSize = 2;
+    ::Setup.viewerStartRegister = 55536; // status registers 65536 and 65537
+    module.SetHolding(65536, 0xBEEF);
+    const std::string shown = ShownUntilSilent(2);
+    for (const char *text : {"4x55536", "4x55537", "----"})
+        EXPECT_NE(shown.find(text), std::string::npos) << text;
+    EXPECT_EQ(shown.find("BEEF"), std::string::npos);
+}
+
 TEST_F(ViewerScreenTest, HelpWindowOnF2)
 {
     View("\x1bOQ" + std::string(1, SNAPSHOT_KEY) + "x" + ESC);
